The test for an empty block path remembers the same picture for filters 267 and 270, so it still passes if one filter is given the other's remembered picture. It should fail on such a mix-up, and also if a run disturbs what the other filter remembers.

AnEmptyBlockPathUsesTheRememberedPicture is meant to show that the path is remembered per filter, but its data cannot show that. Both passes of the loop call WriteRememberedPicture with the same path, chelsea-indexed8.bmp, and the final check compares picturePath with that same path. By the second pass the entry of 267 and the entry of 270 are identical, so the comparison says nothing about which one was read.

Suppose the lookup always used id 267. Today, the 267 pass finds chelsea-indexed8.bmp, and the 270 pass finds the same file left over from the first pass, so both comparisons hold. A profile with a single slot shared by both filters passes for the same reason. If the other filter's entry names coffee.bmp instead, the fixed lookup puts coffee.bmp into the block of the 270 pass and the comparison fails. The shared slot already fails in the 267 pass, provided the other filter's path is written last. That is why the order of the two writes matters.

I could simply give each filter its own picture, but then one of them would no longer run with the indexed 8-bit file, and that coverage is worth keeping. Instead, the filter under test keeps chelsea-indexed8.bmp and the filter that does not run gets the differing path. The roles swap on the second pass, so the entry of 270 goes from coffee.bmp to chelsea-indexed8.bmp, which also exercises replacing an existing entry. The block only has to name the right file, so the comparison of picturePath remains the deciding check and the pixel check can stay as it is.

With two distinct entries in place, it is cheap to pin down the opposite direction as well: after the run, ReadRememberedPicture for the other id should return 1 and still deliver coffee.bmp. Its header documents a buffer of 260 characters and a result of 1 for a non-empty path, so the check relies on stated behaviour. I also want filterId in the failure messages of the path comparisons, because the two passes are otherwise hard to tell apart. The filters themselves need no change, since the header already describes one entry per filter.

@@ -226,9 +226,15 @@
 
 TEST_F(PictureRun, AnEmptyBlockPathUsesTheRememberedPicture) {
     const std::string path = ImagePath("chelsea-indexed8.bmp");
+    // Remembered for the filter that does not run, so that a lookup under the wrong id shows up
+    // as this path in the block.
+    const std::string otherPath = ImagePath("coffee.bmp");
     for (int32_t filterId : {267, 270}) {
-        // The path is remembered per filter, so it is written for each id before that filter runs.
+        const int32_t otherId = filterId == 267 ? 270 : 267;
+        // The path is remembered per filter. The other filter's entry is written last, so a
+        // profile that kept one path for both would hand out the wrong picture.
         ASSERT_NE(WriteRememberedPicture(filterId, path.c_str()), 0);
+        ASSERT_NE(WriteRememberedPicture(otherId, otherPath.c_str()), 0);
         const PictureParams block = PictureBlock(filterId, "");
         ScriptedHost host(filterId);
         host.KeepBlock(&block, sizeof block);
@@ -238,7 +244,11 @@
         EXPECT_NE(run.output.PackedPixels(), input.PackedPixels());
         // The path that was found is written back into the host's block, so the block names its
         // picture from then on.
-        EXPECT_EQ(std::string(host.Block<PictureParams>()->picturePath), path);
+        EXPECT_EQ(std::string(host.Block<PictureParams>()->picturePath), path) << filterId;
+        // The run leaves alone what the other filter remembers.
+        char remembered[260] = {};
+        EXPECT_EQ(ReadRememberedPicture(otherId, remembered, sizeof remembered), 1) << filterId;
+        EXPECT_EQ(std::string(remembered), otherPath) << filterId;
     }
 }
 
